resource_set joins root and each configured folder exactly as written, and the loaders then put the result straight in front of resource names. If a separator is missing after root or at the end of a folder, the path is silently wrong, and the game probably shows placeholder content instead of reporting a mistake. Please let root and the folders be written with or without those separators, for graphics and sound alike. Strings that already carry them must give the same paths as today, and empty strings must keep working. A folder without a final separator now means a directory, not a file name prefix.

The constructor of resource_set builds seven loaders, and each one receives its folder as a plain concatenation such as root + folders.shader or root + folders.music. The comment above the constructor admits the consequence: a separator between the two has to be part of one of the strings. Nothing in the constructor checks this, so the rule exists only as advice to whoever fills in resource_folders.

There is a second place where a separator can go missing, and that comment does not mention it. The loaders are documented as opening folder plus name plus suffix, so the joined string must also end in a separator. If it does not, the last part of the folder merges with the first part of the resource name. A fix that covers only the gap between root and folder would therefore solve half of the problem.

Two inputs show this. With root L"data" and folders.shader L"shader/", the effect loader today receives L"datashader/", which is a different directory. With root L"data/" and folders.mesh L"mesh", the mesh loader receives L"data/mesh", and a mesh called ball is then looked up as data/meshball.x. Neither string looks wrong in the configuration, and neither produces an error in the constructor.

The mistake is also hard to notice later. The effect, texture and mesh loaders are documented to return an error resource when a file cannot be used, and a missing sound file gives a silent sound. A forgotten slash therefore probably appears as a whole category of placeholder content, far from the string that caused it. That is why I prefer to accept both spellings over documenting the rule more loudly.

I want one function in this file, loader_folder, that takes root and a folder and returns the string a loader can put in front of its names. It adds a separator between the two parts when neither supplies one, and another at the end when it is missing. For the examples above it returns L"data/shader/" and L"data/mesh/", so the mesh is looked up as data/mesh/ball.x.

An alternative is to correct root once in the constructor and keep the plus expressions. However, root is a public member of the set, so changing its value would be visible to other code, and the end of each folder would still need its own treatment. Another alternative is to throw on a string without a separator. That turns a harmless difference in spelling into a fatal start-up error, although the intended directory is clear. Joining at the point of use avoids both, and root keeps the value it was given.

std::filesystem::path could do part of the joining, but its rules differ from what this constructor does today. Its operator/ discards the left side when the right side is absolute, so on a system where a leading slash makes a path absolute, root L"data" with folder L"/mesh/" would lose data entirely. Today that pair gives L"data/mesh/". The paths probably also reach an archive file system, where native path rules do not necessarily apply. Plain string handling keeps the behaviour predictable.

Strings that are already correct must come through unchanged. Root L"data/" with L"mesh/" remains L"data/mesh/", because both checks find a separator and add nothing. Root L"data" with L"/mesh/" also stays the same, because the leading slash of the folder already separates them. If both sides have one, the double slash remains as it is today: the function only supplies what is missing and does not clean up existing text.

Empty strings need more care. If root and folder are both empty, the result has to stay empty, because a lone slash would turn a path relative to the working directory into one at the top of the file system. For the same reason an empty root with L"mesh" must give L"mesh/" and not L"/mesh/". An empty folder under root L"data" gives L"data/", so names are then found directly below root. Putting the emptiness check in the helper that appends the separator covers all of these cases.

Both the forward slash and the backslash should count as separators when I look at the strings, because a native root on Windows may end in a backslash. Without that, root L"data\\", which is the text data followed by one backslash, would gain a forward slash that it does not need. When I have to add one, I use the forward slash, since that is the form the effect loader's own documentation uses in "shader/".

One behaviour does change for strings that have content but no final separator. Someone could have used L"mesh/low_" as a folder so that every name gained the prefix low_, and this now becomes the directory L"mesh/low_/". I accept that, because the values are called folders. It still has to be checked that no configuration relies on the prefix effect, or combines a folder without a final slash with resource names that begin with one.

All seven loaders should go through the same function, including the two sound loaders, which are built inside a sound_resource_loader. Suffixes, skin_mesh_options and the order of construction stay as they are. A test should place a small mesh below a temporary root and build the set with every combination of present and missing separators, expecting the real mesh each time and not the placeholder. It should also cover an empty root and an empty folder, and confirm that the root member still holds the string that was passed in.

@@ -3,8 +3,13 @@
  * cache keeps a plain pointer to its loader, so every loader is made before its cache and
  * destroyed after it. Preload entries are sent by kind letter to the matching cache, which does
  * the loading.
+ *
+ * The root and the folders come from configuration and may be written with or without separators
+ * at their ends. What a loader receives is always ready to have a resource name put behind it.
  */
 #include "engine/gfx/resources/resource_set.h"
+
+#include <string>
 
 #include "engine/core/errors.h"
 #include "engine/core/log/log.h"
@@ -17,18 +22,47 @@
 #include "engine/platform/sound/sound_resource_loader.h"
 
 namespace krel {
-// Folders are joined to root as they stand, so a separator between them has to be part of one of
-// the two strings.
+namespace {
+
+// Both slashes count, since a root may be a native path that ends in a backslash.
+bool is_separator(wchar_t c) {
+  return c == L'/' || c == L'\\';
+}
+
+// Adds a separator to a path that lacks one at its end. An empty path stays empty: a separator
+// alone would lead to the top of the file system instead of the working folder.
+void end_with_separator(std::wstring& path) {
+  if (!path.empty() && !is_separator(path.back())) path += L'/';
+}
+
+// The folder as a loader needs it, which puts it directly in front of a resource name. Only
+// missing separators are supplied; those already in the strings are left as they are, so L"data"
+// and L"mesh" give the same result as L"data/" and L"mesh/".
+std::wstring loader_folder(const std::wstring& root, const std::wstring& folder) {
+  std::wstring path = root;
+  // A folder that starts with a separator already brings the one root may lack.
+  if (!folder.empty() && !is_separator(folder.front())) end_with_separator(path);
+  path += folder;
+  end_with_separator(path);
+  return path;
+}
+
+}  // namespace
+
+// root itself is kept as it was given; separators are supplied only in the folders handed to the
+// loaders. A folder always means a directory, never the first part of a file name.
 resource_set::resource_set(dx9_device* device_in, sound_device* audio_in, std::wstring root_in,
                            const resource_folders& folders)
     : device(device_in), audio(audio_in), root(std::move(root_in)) {
-  // Graphics first; each folder is root + the configured folder.
-  effects_loader = std::make_unique<effect_loader>(device, root + folders.shader, L".fx");
-  static_meshes_loader = std::make_unique<static_mesh_loader>(device, root + folders.mesh);
-  textures_loader = std::make_unique<texture_loader>(device, root + folders.texture, L".tga:.png:.dds");
-  cube_textures_loader = std::make_unique<cube_texture_loader>(device, root + folders.cube_texture, L".dds");
-  skin_meshes_loader =
-      std::make_unique<skin_mesh_loader>(device, root + folders.skin_mesh, folders.skin_mesh_options);
+  // Graphics first; each folder is the configured folder below root.
+  effects_loader = std::make_unique<effect_loader>(device, loader_folder(root, folders.shader), L".fx");
+  static_meshes_loader = std::make_unique<static_mesh_loader>(device, loader_folder(root, folders.mesh));
+  textures_loader =
+      std::make_unique<texture_loader>(device, loader_folder(root, folders.texture), L".tga:.png:.dds");
+  cube_textures_loader =
+      std::make_unique<cube_texture_loader>(device, loader_folder(root, folders.cube_texture), L".dds");
+  skin_meshes_loader = std::make_unique<skin_mesh_loader>(device, loader_folder(root, folders.skin_mesh),
+                                                          folders.skin_mesh_options);
 
   // The effect and texture caches take the device because they follow its loss and reset. The mesh
   // caches below get no device and are not registered here.
@@ -43,9 +77,9 @@
 
   // Then sound.
   static_sounds_loader = std::make_unique<sound_resource_loader>(
-      std::make_unique<static_sound_loader>(audio, root + folders.sound, L""));
+      std::make_unique<static_sound_loader>(audio, loader_folder(root, folders.sound), L""));
   streaming_sounds_loader = std::make_unique<sound_resource_loader>(
-      std::make_unique<streaming_sound_loader>(audio, root + folders.music, L".ogg"));
+      std::make_unique<streaming_sound_loader>(audio, loader_folder(root, folders.music), L".ogg"));
   // Static and streaming sounds share a cache type but not a cache, so one name used in both is
   // loaded by each from its own folder.
   static_sounds = std::make_unique<sound_cache>(L"static sound", static_sounds_loader.get(), &delete_sound);
